WalkDisc, NavigationPath and TitleVideo each open the disc with libdvdnav, set the same two flags, allocate a sector buffer, fetch events with the same call and close the handle by hand. A change to that setup has to be made three times, and one missed copy would make the players treat the same disc differently. An exception between open and close also leaves the handle open. Please keep this shared handling in one place and have the handle closed however a player ends. Returned lines and video bytes, including the failure results, must stay as they are.

WalkDisc, NavigationPath and TitleVideo start with the same steps. Each declares a null `dvdnav_t*`, calls `dvdnav_open`, turns read-ahead off, turns PGC positioning on and allocates a `block` of `kSector` bytes. Each then calls `dvdnav_get_next_block` at the top of its loop, and each ends with `dvdnav_close(nav)` just before its return. The only differences in these steps are what a refused disc returns and what a failed fetch does.

The repetition matters because the two flags belong to how the tests play a disc, not to one particular player. If someone changes a flag in WalkDisc and forgets TitleVideo, the two functions no longer play the disc under the same conditions, and nothing in the code points that out. The tests compare results from these functions between a source disc and an edited or exported one, so a quiet disagreement between the players would be tedious to trace.

The manual close is the weaker part. It stands at the end of each function, so it runs only when control gets that far. The loops append to vectors and build strings, and both can throw. An exception there leaves the function without reaching `dvdnav_close`, so the handle stays open. That is unlikely in practice, but a future early return inside one of the loops would have the same effect and would be easy to write.

I put the shared part into a small class, `PlaybackSession`, in the anonymous namespace. Its constructor opens the disc and sets both flags, its destructor closes the handle, and it owns the buffer. `Next` fetches one event and tells whether libdvdnav succeeded, and `ErrorLine` builds the text for a failed fetch. The loops themselves stay in the three functions, because each has its own limits and its own answers to the events.

A plain helper that opens the disc and returns the raw pointer would remove the repeated flags, but it would leave the three closing calls and the exception problem. A `std::unique_ptr` with a custom deleter would solve the closing, but the buffer and the unused `length` variable would still be repeated in each function. Going the other way, one common event loop with callbacks would have to express every `break` and `continue` as a return value, which makes the players harder to follow. The class covers what is really the same and stops there.

The constructor needs care when the open fails. Today the functions return without calling `dvdnav_close` after a failed `dvdnav_open`, and I do not want to depend on what libdvdnav leaves in the output pointer in that case. The constructor therefore opens into a local variable and assigns `m_nav` only after success. A refused disc leaves `m_nav` null, the destructor does nothing, and the caller sees the refusal through `Nav()`. Copying is deleted, since two objects holding one handle would close it twice.

Take a path that libdvdnav refuses. Under the present lines WalkDisc and NavigationPath return a vector holding the single string "dvdnav_open failed", and TitleVideo returns its empty `video`. Under the new lines `session.Nav()` is null, the check `if (!nav)` returns the same one-element vector in the first two, and TitleVideo again returns the empty vector. The buffer is now allocated before the refusal is noticed, which costs 2048 bytes for a moment and changes no result.

Now take a disc that opens but whose fetch fails after WalkDisc has recorded two lines, with libdvdnav describing the error as "read failed". At present the third line becomes "error: read failed" and the loop breaks. With the session, `Next` returns false, `ErrorLine` joins the same prefix to the same libdvdnav text, and the loop breaks at the same point. NavigationPath behaves alike. TitleVideo adds no text in either version; it breaks and returns the bytes collected so far, as it also does on `DVDNAV_STOP`.

Inside the functions I keep the local names `nav` and `block`. The first is the session's raw pointer and the second is a const reference to its buffer, so the code that passes `nav` to libdvdnav or reads an event structure from `block.data()` can stay as it is. Const access is enough for the players, because only `Next` writes into the buffer. `event` is still set to 0 before every fetch, and `length`, which the fetch call demands, now lives inside `Next`.

The order of clean-up shifts slightly. The handle is now closed after the return value is ready, and in NavigationPath the `DvdReadDisc` reader, which is declared after the session, is destroyed before the handle closes instead of after it. The two are opened separately from the same path and neither is handed to the other, so I expect no effect from the swap. The language selections in NavigationPath stay where they are, because the other two players do not make them.

The signatures of the three functions do not change, so the tests that call them need no adjustment. The loop limits also remain: 200000 events and 400 lines in WalkDisc, and 200000 events in TitleVideo. Those numbers describe how far each player should go, so they have no place in the session.

What the tests should pin down is that nothing moves. The existing comparisons of walks, navigation paths and title video already exercise the success path of all three functions. A direct check of the refusal would be a useful addition: an empty folder should give "dvdnav_open failed" from the two functions that return lines, and no bytes from TitleVideo. The close during an exception is hard to provoke from a test, so there I rely on the destructor.

@@ -77,6 +77,43 @@
   }
   return found;
 }
+
+// One disc opened by libdvdnav the way every player here needs it, with the buffer its events
+// arrive in. The handle is closed with the object.
+class PlaybackSession {
+public:
+  explicit PlaybackSession(const fs::path& disc) : m_block(kSector) {
+    // Stored only once the open has succeeded, so that a refused disc leaves nothing to close.
+    dvdnav_t* nav = nullptr;
+    if (dvdnav_open(&nav, disc.c_str()) != DVDNAV_STATUS_OK) return;
+    dvdnav_set_readahead_flag(nav, 0);
+    dvdnav_set_PGC_positioning_flag(nav, 1);
+    m_nav = nav;
+  }
+  ~PlaybackSession() {
+    if (m_nav) dvdnav_close(m_nav);
+  }
+  PlaybackSession(const PlaybackSession&) = delete;
+  PlaybackSession& operator=(const PlaybackSession&) = delete;
+
+  // Null when libdvdnav refused the disc; Next and ErrorLine must not be called then.
+  dvdnav_t* Nav() const { return m_nav; }
+  // The sector or the event structure that the last Next delivered; the following one overwrites it.
+  const std::vector<std::uint8_t>& Block() const { return m_block; }
+
+  // Fetches the next event and its data; false when libdvdnav reports an error.
+  bool Next(std::int32_t& event) {
+    // The call demands a place for the length, which no player uses.
+    std::int32_t length = 0;
+    return dvdnav_get_next_block(m_nav, m_block.data(), &event, &length) == DVDNAV_STATUS_OK;
+  }
+  // The line that stands for a failed Next in a trace or path.
+  std::string ErrorLine() const { return std::string("error: ") + dvdnav_err_to_string(m_nav); }
+
+private:
+  dvdnav_t* m_nav = nullptr;
+  std::vector<std::uint8_t> m_block;
+};
 
 // Presses one remote key at an endless still and gives its line (as navplay -k prints it).
 std::string PressKey(dvdnav_t* nav, pci_t* pci, const std::string& key) {
@@ -149,19 +186,18 @@
 // error, a timed still, the last press or a cap.
 std::vector<std::string> WalkDisc(const fs::path& disc, const std::vector<int>& chosen) {
   std::vector<std::string> trace;
-  dvdnav_t* nav = nullptr;
-  if (dvdnav_open(&nav, disc.c_str()) != DVDNAV_STATUS_OK) return {"dvdnav_open failed"};
-  dvdnav_set_readahead_flag(nav, 0);
-  dvdnav_set_PGC_positioning_flag(nav, 1);
-  std::vector<std::uint8_t> block(kSector);
+  PlaybackSession session(disc);
+  dvdnav_t* nav = session.Nav();
+  if (!nav) return {"dvdnav_open failed"};
+  const std::vector<std::uint8_t>& block = session.Block();
   int presses = 0;
   std::size_t selected = 0;
   // The length is checked before each event only, and a still adds up to two lines, so a trace of
   // 399 lines can end with 401.
   for (int events = 0; events < 200000 && trace.size() < 400; ++events) {
-    std::int32_t event = 0, length = 0;
-    if (dvdnav_get_next_block(nav, block.data(), &event, &length) != DVDNAV_STATUS_OK) {
-      trace.push_back(std::string("error: ") + dvdnav_err_to_string(nav));
+    std::int32_t event = 0;
+    if (!session.Next(event)) {
+      trace.push_back(session.ErrorLine());
       break;
     }
     auto domain = [&] {
@@ -217,7 +253,6 @@
       if (presses >= 12 && buttons > 0) break;
     }
   }
-  dvdnav_close(nav);
   return trace;
 }
 
@@ -228,10 +263,10 @@
 std::vector<std::string> NavigationPath(const fs::path& disc, bool cyclic, int angle, std::size_t maxLines,
                                         const std::vector<std::string>& keys) {
   std::vector<std::string> path;
-  dvdnav_t* nav = nullptr;
-  if (dvdnav_open(&nav, disc.c_str()) != DVDNAV_STATUS_OK) return {"dvdnav_open failed"};
-  dvdnav_set_readahead_flag(nav, 0);
-  dvdnav_set_PGC_positioning_flag(nav, 1);
+  PlaybackSession session(disc);
+  dvdnav_t* nav = session.Nav();
+  if (!nav) return {"dvdnav_open failed"};
+  const std::vector<std::uint8_t>& block = session.Block();
   // Fixed languages keep the path independent of the library's defaults, and "en" is also the menu
   // language unit that MenuPgcOfCell prefers. The cast is there because the call takes a non-const
   // pointer.
@@ -239,7 +274,6 @@
   dvdnav_audio_language_select(nav, const_cast<char*>("en"));
   dvdnav_spu_language_select(nav, const_cast<char*>("en"));
   const testsupport::DvdReadDisc reader(disc);
-  std::vector<std::uint8_t> block(kSector);
   // Kept from the last title set change, since a cell change doesn't carry the number.
   int vts = 0;
   // Angle 1 is what a disc plays unasked, so it counts as set from the start.
@@ -253,9 +287,9 @@
   std::string menu;  // the menu PGC of the last cell
   std::size_t nextKey = 0;
   for (int events = 0; events < 400000 && path.size() < maxLines; ++events) {
-    std::int32_t event = 0, length = 0;
-    if (dvdnav_get_next_block(nav, block.data(), &event, &length) != DVDNAV_STATUS_OK) {
-      path.push_back(std::string("error: ") + dvdnav_err_to_string(nav));
+    std::int32_t event = 0;
+    if (!session.Next(event)) {
+      path.push_back(session.ErrorLine());
       break;
     }
     if (event == DVDNAV_STOP) {
@@ -334,7 +368,6 @@
       }
     }
   }
-  dvdnav_close(nav);
   return path;
 }
 
@@ -343,15 +376,14 @@
 // up to then.
 std::vector<std::uint8_t> TitleVideo(const fs::path& disc, int title, int angle) {
   std::vector<std::uint8_t> video;
-  dvdnav_t* nav = nullptr;
-  if (dvdnav_open(&nav, disc.c_str()) != DVDNAV_STATUS_OK) return video;
-  dvdnav_set_readahead_flag(nav, 0);
-  dvdnav_set_PGC_positioning_flag(nav, 1);
-  std::vector<std::uint8_t> block(kSector);
+  PlaybackSession session(disc);
+  dvdnav_t* nav = session.Nav();
+  if (!nav) return video;
+  const std::vector<std::uint8_t>& block = session.Block();
   bool jumped = false, inTitle = false, restarted = false;
   for (int events = 0; events < 200000; ++events) {
-    std::int32_t event = 0, length = 0;
-    if (dvdnav_get_next_block(nav, block.data(), &event, &length) != DVDNAV_STATUS_OK || event == DVDNAV_STOP) break;
+    std::int32_t event = 0;
+    if (!session.Next(event) || event == DVDNAV_STOP) break;
     if (event == DVDNAV_WAIT) dvdnav_wait_skip(nav);
     if (event == DVDNAV_STILL_FRAME) dvdnav_still_skip(nav);
     // The machine runs once the first block was asked for; only then does a title jump take.
@@ -386,7 +418,6 @@
     }
     if (event == DVDNAV_BLOCK_OK && inTitle) AppendVideoPayload(block.data(), video);
   }
-  dvdnav_close(nav);
   return video;
 }
 
